In the gvutil tool, `map` and `pnum` each work out by hand where the interlink and logical pnums start and end. The interlink start is a bare `5` passed to `get_port_num`, and only comments say that the two commands must agree. A change to one calculation could leave `map` printing a range that `pnum` numbers differently. Please have the interlink and logical numbering stated once each in this file, with both commands relying on it, and give the bare selector a name. The output of both commands must stay exactly as it is today.

The numbering of interlink and logical pnums is knowledge that two commands share, but the present code keeps it as arithmetic at each place that needs it. `run_map` prints the two ranges, and `describe_logical` turns a single pnum into a port number inside one of them. Both depend on the same starting point, and each derives it again from `get_port_num`.

The interlink case is the weaker of the two. `describe_logical` reads `get_port_num(5)` into `base` and prints `pnum - base`. `run_map` calls `get_port_num(5)` twice in one statement, adding 1 for the first pnum and `interlink` for the last. The selector has no enumerator in `Kind`, and the comment there only admits that the literal is passed directly.

The logical case is half shared already. `logical_base` adds the physical and interlink counts, and `describe_logical` subtracts the result from the pnum. `run_map` still has to know that the range starts at base plus 1 and ends at base plus the capacity. The rule that ports are counted from the pnum after the base is therefore written once as an addition and once as a subtraction, for each kind of port.

Comments hold the two sides together. `run_map` says that it uses the same base that `describe_logical` subtracts, and it says so separately for the interlink range and for the logical range. Comments like these show that a definition is missing: nothing stops someone from adjusting one expression and forgetting the other. The result would be a `map` listing that contradicts `pnum`, which is confusing in a tool whose purpose is to explain the numbering.

I want a small value type, `PnumRange`, that holds an inclusive `first` and `last` and can answer which port a pnum is within it. One function will return the interlink range and another the logical range. `run_map` will print those ranges, and `describe_logical` will ask the same ranges for the port number. The agreement that the comments ask for then comes from the structure of the code.

A lighter option is to add an `interlink_base` function beside `logical_base`. That removes the literal, but each caller would still combine base and count itself, so the plus 1 and the matching subtraction would stay spread over the two commands. Returning a whole range costs a few more lines and removes that second half of the duplication as well.

The literal becomes `kInterlinkBase` in `Kind`, with the value 5 it has now. The header describes kind 5 as one of the port counts in the model record, so the comment should say that interlink pnums start right after that count, and should not present it as a different sort of figure. It is tempting to replace it with the physical count, because the two may well be equal on many chassis. Nothing in these lines proves that, so I keep the separate selector.

`PnumRange` stores its two ends, not a base and a count, because the slot table already receives its ranges as a start and an end from the library. A helper, `slot_pnums`, can wrap those two calls without any conversion, and `print_pnum_range` can take a single argument everywhere. For the ranges that are built from counts, `range_after` is the only place that turns a base and a count into two ends.

Take a chassis with 48 physical ports, 2 interlink ports, an interlink base of 48 and a capacity of 16. Today `run_map` computes 48 + 1 and 48 + 2 and prints `49-50` for the interlink ports, then computes 50 + 1 and 50 + 16 and prints `51-66` for the logical slot. With the new functions, `range_after(48, 2)` gives 49 and 50, and `range_after(50, 16)` gives 51 and 66, so the printed text is the same.

On the same chassis, pnum 53 currently becomes logical port 53 - 50, which is 3. In the new form the logical range starts at 51, and `port_of` computes 53 - (51 - 1), which is also 3. If the library reports pnum 50 as an interlink port, the present code prints interlink port 50 - 48, which is 2, and the new code computes 50 - (49 - 1), again 2. I write the subtraction with `first - 1` so that it is plainly the old base.

The empty range needs care. With no interlink ports and a base of 48, the present call passes 49 and 48, and `print_pnum_range` prints a dash because `last` is below `first`. `range_after(48, 0)` gives the same 49 and 48, and the test in the printer keeps its order, so the dash remains. A count of one still gives equal ends and prints a single number. A slot's ends also pass through unchanged, whatever the library answers for a slot without ports.

The library calls shift slightly. `describe_logical` reads the interlink base even for a pnum that turns out not to be an interlink port; afterwards it reads it only when it is needed. In the other direction, asking for the logical range also reads the capacity, which the port number does not use. These calls are probably plain reads of the loaded model record, so I accept one extra read in exchange for a single definition.

I deliberately leave the membership decision alone. `describe_logical` asks `is_interlink_port` whether a pnum is an interlink port, and it should keep doing so. Testing the pnum against the new range would put a second answer beside the library's, and the two could differ on an unusual model record. The channel group label is likewise still decided by comparing the port with `get_port_num(kGroups)`.

The helpers sit in the file's internal namespace, so the command functions keep their signatures and no other file has to change. A useful test would compare the output of `map` and `pnum` on a model with interlink ports: the first and last pnum of each printed range should come back from `pnum` as the first and last port of that range. Models with no interlink ports and with a capacity of one would pin down the dash and the single number. The comments about bases should move to the functions that now define the ranges, so that each explanation stands beside the code it describes.

@@ -12,30 +12,67 @@
 namespace {
 
 // Selectors for get_port_num. Each enumerator picks one of the counts that the calls below read
-// back. The literal 5 is passed directly wherever the interlink numbering starts.
-enum Kind : unsigned { kTotal = 0, kPhysical = 1, kCapacity = 2, kInterlink = 6, kGroups = 9 };
+// back. The interlink pnums start right after the kInterlinkBase count.
+enum Kind : unsigned {
+    kTotal = 0,
+    kPhysical = 1,
+    kCapacity = 2,
+    kInterlinkBase = 5,
+    kInterlink = 6,
+    kGroups = 9,
+};
 
 // The logical slot is numbered one past the last real slot. For example, with 4 slots it is slot
 // 5.
 int logical_slot() {
     return get_slot_number() + 1;
 }
+
+// An inclusive range of pnums. It holds no pnum when last is below first.
+struct PnumRange {
+    int first;
+    int last;
+
+    // The 1-based port number of pnum within the range. For example, in 51-58 pnum 53 is port 3.
+    int port_of(int pnum) const {
+        return pnum - (first - 1);
+    }
+};
+
+// The count pnums that come right after base. For example, base 50 and count 8 give 51-58, while
+// count 0 gives first 51 and last 50.
+PnumRange range_after(int base, int count) {
+    return {base + 1, base + count};
+}
+
+// The pnums of one real slot, with both ends taken from the library.
+PnumRange slot_pnums(int slot) {
+    return {get_start_port_number_from_slot(slot), get_end_port_number_from_slot(slot)};
+}
+
+// Interlink ports are counted from the pnum after get_port_num(kInterlinkBase). For example,
+// base 48 and 2 ports give 49-50, so pnum 49 is interlink port 1.
+PnumRange interlink_pnums() {
+    return range_after(get_port_num(kInterlinkBase), get_port_num(kInterlink));
+}
+
 // Logical pnums follow the physical and interlink pnums. For example, 48 physical and 2 interlink
 // ports give base 50, so the first logical port is pnum 51.
-int logical_base() {
-    return get_port_num(kPhysical) + get_port_num(kInterlink);
+PnumRange logical_pnums() {
+    const int base = get_port_num(kPhysical) + get_port_num(kInterlink);
+    return range_after(base, get_port_num(kCapacity));
 }
 
-// Prints an inclusive span. It prints '-' when last is below first, which happens when a count of
-// zero gives first = base+1 and last = base. It prints one number when first equals last, and
-// 'first-last' otherwise.
-void print_pnum_range(int first, int last) {
-    if (last < first) {
+// Prints an inclusive range. It prints '-' when last is below first, which is what range_after
+// gives for a count of zero. It prints one number when first equals last, and 'first-last'
+// otherwise.
+void print_pnum_range(const PnumRange &range) {
+    if (range.last < range.first) {
         std::printf("-");
-    } else if (first == last) {
-        std::printf("%d", first);
+    } else if (range.first == range.last) {
+        std::printf("%d", range.first);
     } else {
-        std::printf("%d-%d", first, last);
+        std::printf("%d-%d", range.first, range.last);
     }
 }
 
@@ -46,19 +83,15 @@
     for (int slot = get_start_slot(); slot <= get_slot_number(); ++slot) {
         std::printf("%-6d %-6d %-6d ", slot, get_user_slot_by_real_slot(slot),
                     get_port_number_per_slot(slot - 1));
-        print_pnum_range(get_start_port_number_from_slot(slot),
-                         get_end_port_number_from_slot(slot));
+        print_pnum_range(slot_pnums(slot));
         std::printf("\n");
     }
 }
 
 // A pnum beyond the physical ports, described from the record's counts.
 void describe_logical(int pnum) {
-    // Interlink ports are counted from the pnum after get_port_num(5). With base 50, pnum 51
-    // prints as interlink port 1.
-    const int base = get_port_num(5);
     if (is_interlink_port(pnum) != 0) {
-        std::printf("pnum %d: interlink port %d\n", pnum, pnum - base);
+        std::printf("pnum %d: interlink port %d\n", pnum, interlink_pnums().port_of(pnum));
         return;
     }
     // A pnum above the total count is reported as absent before any logical arithmetic is done on
@@ -68,9 +101,9 @@
                     get_port_num(kTotal));
         return;
     }
-    // Gives the offset within the logical slot. For example, base 50 and pnum 53 give port 3. With
-    // 8 groups, port 3 is labelled a channel group and port 9 a trunk.
-    const int port = pnum - logical_base();
+    // Gives the port within the logical slot. For example, when the logical pnums start at 51,
+    // pnum 53 is port 3. With 8 groups, port 3 is labelled a channel group and port 9 a trunk.
+    const int port = logical_pnums().port_of(pnum);
     std::printf("pnum %d: logical slot %d port %d (%s)\n", pnum, logical_slot(), port,
                 port <= get_port_num(kGroups) ? "channel group" : "trunk");
 }
@@ -97,15 +130,11 @@
         print_slots();
         std::printf("\n");
     }
-    const int interlink = get_port_num(kInterlink);
-    std::printf("interlink     %d ports, pnums ", interlink);
-    // Uses the same get_port_num(5) base that describe_logical subtracts, so both commands number
-    // interlink ports alike.
-    print_pnum_range(get_port_num(5) + 1, get_port_num(5) + interlink);
+    // describe_logical numbers a pnum within the same two ranges that are printed here.
+    std::printf("interlink     %d ports, pnums ", get_port_num(kInterlink));
+    print_pnum_range(interlink_pnums());
     std::printf("\nlogical slot  %d, capacity %d, pnums ", logical_slot(), get_port_num(kCapacity));
-    // Gives the logical span base+1 .. base+capacity, on the base that describe_logical subtracts
-    // for a pnum.
-    print_pnum_range(logical_base() + 1, logical_base() + get_port_num(kCapacity));
+    print_pnum_range(logical_pnums());
     std::printf("\nchannel group CG1-CG%d\n", get_port_num(kGroups));
     std::printf("total pnums   %d\n", get_port_num(kTotal));
     return 0;
